DiamondMedianFromNetworks asserts that a plane has at least 2 * radius + kMostByteLanes rows and columns, so thumbnails and thin strips cannot use the sorting networks even when the diamond is tiny. It should accept planes down to 2 * radius rows and columns and give the defined medians there, with the corners still left to the caller. Results for planes that already qualify must stay the same.

DiamondMedianFromNetworks asserts that the smaller of plane.rows() and plane.cols() is at least 2 * radius + kMostByteLanes. The diamond itself does not need that much room. The limit comes from the kernels: window_kernels.h declares that DiamondRow::width is kMostByteLanes or more, and kMostByteLanes is 64. MedianOfRows works on the pixels between the two margins of radius columns, so it needs 64 pixels there. Both extents are limited because the pixels beside the left and right edges are handled by MedianOfSide, which according to the comments in this file probably passes a turned plane, whose width is the height of the original, to the same function.

That makes MedianOfRows the right place for the change, because one remedy there covers few columns and few rows alike. When the plane is narrower than 2 * radius + kMostByteLanes, I copy it into a plane of exactly that width, fill the extra columns with black, compute the medians there and copy back the ones that belong to real pixels. The kept pixels are columns radius to width - radius - 1, and their windows reach column width - 1 at most, so the black samples never enter a median that is kept. A scalar fallback would also work, but it would be a second implementation of the same median, including the rule for windows cut by an edge. The recursive call reuses the existing handling of the upper and lower edges instead, and it recurses once only, because the widened plane meets the width condition.

Take radius 3 and a plane of 40 rows and 40 columns. Today the assertion compares 40 with 70 and fails. With the change it compares 40 with 6 and passes, the plane is widened to 70 columns, the kernel gets 64 pixels per row, and 34 medians per row are copied back. With radius 3 and 70 columns the widening condition is false, so that plane takes the same path as today and no copy is made.

The lower limit becomes 2 * radius. Below it, a window could be cut by two opposite edges at once, while the padding is computed from a single cut, the one at the nearer edge. At exactly 2 * radius columns there is no pixel between the margins, so MedianOfRows returns before it allocates anything. The cost of widening is two temporary planes of at most 78 columns at radius 7, which is small next to the sorting.

A test should compare the result outside the corners with a plain sorted median, for each radius, with extents of 2 * radius, 2 * radius + 1 and one below and exactly at the old limit, for rows and columns separately. The header still documents the larger minimum, which remains a valid promise. DiamondFilters code that decides when to use the networks probably still follows it, so using them for small planes there would be a separate step.

@@ -32,6 +32,21 @@
 // both, as the triangle loses one on either side; its tip, if it has an odd number of rows, is white.
 void MedianOfRows(int radius, const BytePlane& plane, int firstRow, int endRow, BytePlane& result) {
   const int height = plane.rows(), width = plane.cols();
+  if (width == 2 * radius) return;  // no pixel between the margins
+  const int leastWidth = 2 * radius + kMostByteLanes;
+  if (width < leastWidth) {
+    // The networks take kMostByteLanes pixels or more, so black columns follow the last one. No window of the plane's
+    // own pixels between the margins reaches them, and only the medians of those pixels are kept.
+    BytePlane wide(height, leastWidth), medians(height, leastWidth);
+    for (int y = 0; y < height; ++y) {
+      Sample* const end = std::copy_n(Row(plane, y), width, Row(wide, y));
+      std::fill_n(end, leastWidth - width, Sample{0});
+    }
+    MedianOfRows(radius, wide, firstRow, endRow, medians);
+    for (int y = firstRow; y < endRow; ++y)
+      std::copy_n(Row(medians, y) + radius, width - 2 * radius, Row(result, y) + radius);
+    return;
+  }
   Scratch<Sample> stripes(static_cast<std::size_t>(width)), white(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) stripes[x] = x % 2 == 0 ? 0 : 255, white[x] = 255;
   const auto median = ActiveKernels().diamond.median[radius];
@@ -60,7 +75,9 @@
 
 void DiamondMedianFromNetworks(int radius, const BytePlane& plane, BytePlane& result) {
   assert(radius >= 1 && radius <= kMostNetworkDiamond);
-  assert(std::min(plane.rows(), plane.cols()) >= 2 * radius + kMostByteLanes);
+  // In a smaller plane two opposite edges could cut the same window, which the padding of MedianOfRows does not allow
+  // for.
+  assert(std::min(plane.rows(), plane.cols()) >= 2 * radius);
   MedianOfRows(radius, plane, 0, plane.rows(), result);
   for (const bool right : {false, true}) MedianOfSide(radius, plane, right, result);
 }
